The settlement tests promise that the settled slip, the removal of its in-shop rows and the ledger row are stored together or not at all. However, a failure is forced only while slip rows or the ledger row are written. Cover a refused removal as well, and check that a failed settlement leaves the in-shop counter alone. Also cover two slips in the shop at once, where settling one must leave the other in place. After a refused save lock, check that nothing was settled and that the same slip settles once the lock is no longer needed.

A settlement has three steps that must stand or fall together: the settled slip is written, the in-shop rows go, and the point ledger row is added. The table of failures breaks the first step with an exception from OnSaveRowsWritten and the last with a trigger on Cust_Pt. Nothing breaks the middle step. If the removal ran outside the transaction, or its failure were swallowed, the slip would end up in both table sets and these two rows would still pass.

The new row refuses the removal with a trigger BEFORE DELETE ON _Slip that raises ABORT. I prefer this to another exception from OnSaveRowsWritten, because that hook fires after the slip rows are written and says nothing about the delete itself. The ledger row already uses a trigger for the same reason: the failure comes from the real statement. The trigger is created in Break, after the slip is checked in, and dropped in Mend, so neither the retry nor the next row meets it. I place the row between the two existing ones, following the order of the steps.

The loop then applies its existing checks to the new row. With one slip checked in, InShopRows gives 3 before the attempt and must give 3 after the refusal, with Slip and Cust_Pt empty; once mended, the same slip settles and the count falls to 0. The module's header says that any failure rolls all three steps back and keeps the in-shop slip, so the program should pass as it stands.

The loop also compares only the counter of settled slips before and after the failure. The in-shop counter deserves the same check, since other PCs probably use it to decide when to read the in-shop list again. If it stands at 5 before a refused removal, it must still be 5 afterwards; today a rise to 6 would go unnoticed. I read it next to doneSerial, after the check-in save, so that this save's own rise is not counted.

The second gap is that no test has two slips in the shop at once. With a single slip, a removal that cleared the whole in-shop set would look correct. Numbers matter too: in-shop and settled slips are probably numbered separately, so a lone slip may carry number 1 in both sets, and a removal under the settled number would pass by coincidence. The new test checks in a waiting slip and then the one to be settled, probably numbers 1 and 2. A removal that wrongly used settled number 1 would then take the waiting slip.

In that test InShopRows must go from 6 to 3. The total alone would not say which slip went, so I also count the _Slip header under each in-shop number: 1 for the waiting slip, 0 for the settled one. The waiting slip object must keep its number, its card must stay unsaved, and Cust_Pt must hold exactly one row. I do not assert particular in-shop numbers, only that the two differ, because their starting value is not what this test is about.

The refused lock test ends by counting one _Slip row and no ledger row. Its comment says the slip is still there to be settled later, but nothing tries that. I add that all 3 in-shop rows remain, that Slip is empty, and that the card is neither saved nor numbered. Then sharing is switched off and the same slip and card are settled again. The module takes no lock when the data folder is not shared, so the unreachable lock folder no longer matters. The retry must leave 0 in-shop rows and 1 ledger row.

Switching sharing off for the retry is simpler than creating the missing folder and lock file, and the test has to do it at the end anyway. The comment there now gives both reasons. I leave the slip's status after a failure unchecked, because whether the settlement resets it still has to be confirmed, and a successful retry already shows that the objects remain usable.

@@ -84,6 +84,27 @@
   EXPECT_EQ(Value(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(), 0);
 }
 
+// The later of two slips in the shop is settled. Their in-shop numbers differ, so a removal under a
+// wrong number, or of the whole in-shop set, would take the waiting slip too.
+TEST_F(SlipSettlementFixture, SettlingOneSlipLeavesTheOtherInShopSlipInPlace) {
+  std::unique_ptr<TVesmarCardData> waitingCard;
+  auto waiting = CheckedIn(waitingCard);
+  std::unique_ptr<TVesmarCardData> card;
+  auto slip = CheckedIn(card);
+  const int waitingID = waiting->ID();
+  const int inShopID = slip->ID();
+  ASSERT_NE(inShopID, waitingID);
+  ASSERT_EQ(InShopRows(), 6);
+  const TSettleResult r = SettleInShopSlip(slip.get(), card.get());
+  ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+  EXPECT_EQ(InShopRows(), 3);
+  EXPECT_EQ(Value(F("SELECT COUNT(*) FROM _Slip WHERE SlipID = %1").arg(waitingID)).toInt(), 1);
+  EXPECT_EQ(Value(F("SELECT COUNT(*) FROM _Slip WHERE SlipID = %1").arg(inShopID)).toInt(), 0);
+  EXPECT_EQ(waiting->ID(), waitingID);
+  EXPECT_FALSE(waitingCard->Saved);
+  EXPECT_EQ(Value(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(), 1);
+}
+
 // Each row makes one write of the settlement fail, expects everything as before, then mends it and
 // settles the same slip and card again. The second try works only if the failure left both objects
 // unchanged.
@@ -99,6 +120,14 @@
       {"a slip row cannot be written",
        [dm] { dm->OnSaveRowsWritten = [](TVesmarSlip*, bool) { throw EDatabaseError(F("row refused")); }; },
        [dm] { dm->OnSaveRowsWritten = nullptr; }},
+      {"the in-shop rows cannot be removed",
+       [this] {
+         // By now the settled rows are written, so they have to be rolled back as well.
+         Folder.Session().ExecNative(
+             F("CREATE TRIGGER InShop_Slip_Refuse BEFORE DELETE ON _Slip BEGIN "
+               "SELECT RAISE(ABORT, 'removal refused'); END"));
+       },
+       [this] { Folder.Session().ExecNative(F("DROP TRIGGER InShop_Slip_Refuse")); }},
       {"the ledger row cannot be written",
        [this] {
          // RAISE(ABORT) makes SQLite refuse the insert itself, so the failure comes from the real
@@ -115,6 +144,7 @@
     const int inShopID = slip->ID();
     const int before = InShopRows();
     const int doneSerial = SharedLockFile->GetDoneSerial();
+    const int inShopSerial = SharedLockFile->GetInShopSerial();
     row.Break();
     // Queued before the call because the failure brings up a message that needs an answer.
     // Pending() at 0 below proves that it was shown.
@@ -134,6 +164,8 @@
     EXPECT_EQ(card->HistoryNo, 0) << row.Name;
     // Nothing was stored, so the counter of settled slips must not move.
     EXPECT_EQ(SharedLockFile->GetDoneSerial(), doneSerial) << row.Name;
+    // The in-shop list still holds the slip, so its counter stays as well.
+    EXPECT_EQ(SharedLockFile->GetInShopSerial(), inShopSerial) << row.Name;
     // Mended, the same slip settles.
     const TSettleResult again = SettleInShopSlip(slip.get(), card.get());
     EXPECT_TRUE(again.Ok()) << row.Name << ": " << again.Error.toStdString();
@@ -163,8 +195,17 @@
   // The in-shop slip is still there to be settled later.
   EXPECT_EQ(Value(F("SELECT COUNT(*) FROM _Slip")).toInt(), 1);
   EXPECT_EQ(Value(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(), 0);
-  // Environment is global, so sharing is switched off again before the fixture is taken down.
+  EXPECT_EQ(InShopRows(), 3);
+  EXPECT_EQ(Value(F("SELECT COUNT(*) FROM Slip")).toInt(), 0);
+  EXPECT_FALSE(card->Saved);
+  EXPECT_EQ(card->HistoryNo, 0);
+  // Without sharing no lock is needed, so the same slip and card now settle. Environment is global,
+  // so sharing has to be off before the fixture is taken down in any case.
   Environment->DataShared = false;
+  const TSettleResult again = SettleInShopSlip(slip.get(), card.get());
+  EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
+  EXPECT_EQ(InShopRows(), 0);
+  EXPECT_EQ(Value(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(), 1);
 }
 
 }  // namespace
